The gate tests that check what the first frame shows, what a right answer does and what wrong answers do each look at one question only: whichever the gate happens to draw in that run. A mistake that affects the texts, buttons or clicks of another question set passes unnoticed. These three tests should hold for every set the gate offers, with the checks they make today kept for each one. A failure should name the question it happened on, and a set that cannot be brought up should fail the test, not be skipped.

The three tests I am changing share one pattern. The fixture builds a single screen, the test calls `sim.advance_frames(1)`, and then it checks whatever `gate->SelectedSet()` holds. The checks themselves are good, but they apply to one draw. The `Simulation` is default-constructed, and its default options use seed 1, so the gate probably draws the same set in each run. The other sets are then never seen on a screen by these tests.

That matters because the displayed set is the gate's real output. If one set has its answers written to the wrong buttons, or its right answer is not accepted on a click, these tests notice only when that set is the one drawn. I want the same checks to run against each entry of `Questions()`, so that the result no longer depends on a single draw.

The gate offers no way to choose its question. `SelectedSet()` is read-only, the draw happens inside the component, and the header says it happens once per life of the component. Adding a setter only for tests would change production code for no player's benefit. So the fixture has to obtain a wanted question through the ordinary path, which is a fresh gate that draws by itself.

One alternative is to pass a different seed to `Simulation` and parameterise the tests by seed. That gives several draws, but nothing guarantees that a given list of seeds reaches every set, and the list would silently lose coverage if the random generator or the order of draws changed. Looping over the questions and insisting that each one is reached states the requirement directly, so I prefer that.

The constructor's screen-building code therefore becomes `BuildScreen`, which the constructor calls once. It must clear `buttons` first, because `AddButton` appends to that vector. Without the clear, index 0 would still refer to a button of the first screen while `gate` pointed at the new one. `screen`, `question` and `gate` are simply reassigned, so `LabelOf` and `GoodIndex` work on the new screen as they are.

`ShowQuestion` takes the wanted question text. It closes the current screen, builds a new one, advances one frame and compares `gate->SelectedSet().Question` with the text. Closing the previous screen before building the next keeps only one gate screen active at a time. This also avoids any doubt about repeated object names, since the header asks for unique button names and each screen has its own `Answer1` to `Answer4`. The frame has to pass before the comparison, because the gate draws and writes its labels in its first-frame hook.

Closed screens are not destroyed, and the loops rely on that. A loop such as `for (const QuestionSet& wanted : gate->Questions())` evaluates its range once, so it keeps iterating over the first gate's vector while `gate` moves on to later screens. That first gate stays in the scene until the simulation ends, so the reference remains valid. I put this in the comment on `BuildScreen`, because someone who later destroys old screens to save memory would break the loops without an obvious cause.

The search needs a limit, or a question that is never drawn would hang the test. With seven sets and even, independent draws, 100 screens miss a given question with probability (6/7)^100, roughly 1 in 5 million, while the average search takes seven screens. When the limit is reached, `ShowQuestion` returns false and `ASSERT_TRUE` stops the test. `SCOPED_TRACE(wanted.Question)` then puts the question into the failure message, and it does the same for any check that fails later in that pass.

Suppose the fixture's gate draws a set with `Question` equal to `2+3=` and `GoodAnswer` equal to `5`. Today the right-answer test clicks the button labelled `5`, sees the screen close and sees `successes` reach 1, and it ends there. With the loop it does this for `2+3=` and then for each other question, which is seven right clicks in total. `successes` goes back to 0 before each click, so the expectation of exactly 1 keeps its meaning on every pass, and a click that ran the action twice would still be caught.

For the same set, the wrong-answer test today clicks the three buttons that are not labelled `5` and expects `successes` to stay 0. With seven sets that becomes 21 wrong clicks. The counter is deliberately not reset in this test, since no wrong click on any set may run the action. The copy in `shown` moves inside the outer loop, because each pass has its own gate. It still guards against a gate that draws again when its screen is reopened.

In the first-frame test, the question text and the four labels are still compared with `gate->SelectedSet()`. I match only on the question text when searching and do not compare the whole set with the entry in `Questions()`, since the purpose here is what appears on the screen. If two sets shared a question text, the search could settle on the same one twice; the sets are probably distinct in that respect, and that belongs to a check on the question list itself.

What should be pinned down, then, is that each question can be brought up, that its own text and answers are displayed, that its right answer closes the screen and runs the action once, and that its wrong answers close the screen and run nothing. The other users of the fixture still get one screen from the constructor, built by the same statements as before. The extra cost is a few dozen small screens per test on a virtual clock, which should be negligible.

@@ -3,7 +3,8 @@
  * writes it to a text and to four buttons, closes its screen on a click and runs a stored action
  * if the clicked label is the right answer. The fixture builds the screen by hand, and a frame has
  * to pass before the answers can be read or clicked. The action is static, so the fixture clears
- * it before and after a test.
+ * it before and after a test. The draw cannot be chosen, so the tests of the first frame and of
+ * right and wrong answers build new screens until each question has come up.
  */
 #include "menus/calculator_manager.h"
 
@@ -28,6 +29,12 @@
 protected:
     CalculatorManagerTest() {
         CalculatorManager::OnSucces = nullptr;
+        BuildScreen();
+    }
+    // Points the members at a new screen. The one before it stays in the scene, so references into
+    // its gate's questions remain valid.
+    void BuildScreen() {
+        buttons.clear();
         screen = &sim.make_object("Calculator");
         auto& questionObject = sim.make_object("Question", {}, &screen->transform());
         question = &questionObject.add_component<engine::UiText>();
@@ -58,6 +65,18 @@
         for (int i = 0; i < 4; ++i)
             if (LabelOf(i) == gate->SelectedSet().GoodAnswer) return i;
         return -1;
+    }
+    // Replaces the screen until a gate draws the wanted question, and leaves that gate open after its
+    // first frame. False after 100 screens: with seven sets drawn evenly and independently, the chance
+    // of that is (6/7)^100, roughly 1 in 5 million.
+    bool ShowQuestion(const std::string& wanted) {
+        for (int i = 0; i < 100; ++i) {
+            screen->set_active(false);
+            BuildScreen();
+            sim.advance_frames(1);
+            if (gate->SelectedSet().Question == wanted) return true;
+        }
+        return false;
     }
 
     tapland::testing::Simulation sim;
@@ -97,37 +116,47 @@
 }
 
 TEST_F(CalculatorManagerTest, FirstFrameShowsTheDrawnSetOnTheTextAndButtons) {
-    sim.advance_frames(1);
-    const QuestionSet& set = gate->SelectedSet();
-    EXPECT_EQ(question->text(), set.Question);
-    EXPECT_EQ((std::vector{LabelOf(0), LabelOf(1), LabelOf(2), LabelOf(3)}),
-              (std::vector{set.Answer1, set.Answer2, set.Answer3, set.Answer4}));
+    for (const QuestionSet& wanted : gate->Questions()) {
+        SCOPED_TRACE(wanted.Question);
+        ASSERT_TRUE(ShowQuestion(wanted.Question));
+        const QuestionSet& set = gate->SelectedSet();
+        EXPECT_EQ(question->text(), set.Question);
+        EXPECT_EQ((std::vector{LabelOf(0), LabelOf(1), LabelOf(2), LabelOf(3)}),
+                  (std::vector{set.Answer1, set.Answer2, set.Answer3, set.Answer4}));
+    }
 }
 
 TEST_F(CalculatorManagerTest, RightAnswerClosesTheGateAndRunsTheStoredActionOnce) {
     CalculatorManager::OnSucces = [this] { ++successes; };
-    sim.advance_frames(1);
-    buttons[GoodIndex()]->click();
-    EXPECT_FALSE(screen->active_self());
-    EXPECT_EQ(successes, 1);
+    for (const QuestionSet& wanted : gate->Questions()) {
+        SCOPED_TRACE(wanted.Question);
+        ASSERT_TRUE(ShowQuestion(wanted.Question));
+        successes = 0;
+        buttons[GoodIndex()]->click();
+        EXPECT_FALSE(screen->active_self());
+        EXPECT_EQ(successes, 1);
+    }
 }
 
 TEST_F(CalculatorManagerTest, EveryWrongAnswerClosesTheGateAndRunsNothing) {
     CalculatorManager::OnSucces = [this] { ++successes; };
-    sim.advance_frames(1);
-    // A copy, so a gate that drew again on reopening would be noticed.
-    const QuestionSet shown = gate->SelectedSet();
-    for (int i = 0; i < 4; ++i) {
-        if (i == GoodIndex()) continue;
-        SCOPED_TRACE(i);
-        screen->set_active(true);
-        sim.advance_frames(1);
-        EXPECT_EQ(gate->SelectedSet(), shown);  // reopening keeps the question
-        EXPECT_EQ(question->text(), shown.Question);
-        buttons[i]->click();
-        EXPECT_FALSE(screen->active_self());
-    }
-    EXPECT_EQ(successes, 0);
+    for (const QuestionSet& wanted : gate->Questions()) {
+        SCOPED_TRACE(wanted.Question);
+        ASSERT_TRUE(ShowQuestion(wanted.Question));
+        // A copy, so a gate that drew again on reopening would be noticed.
+        const QuestionSet shown = gate->SelectedSet();
+        for (int i = 0; i < 4; ++i) {
+            if (i == GoodIndex()) continue;
+            SCOPED_TRACE(i);
+            screen->set_active(true);
+            sim.advance_frames(1);
+            EXPECT_EQ(gate->SelectedSet(), shown);  // reopening keeps the question
+            EXPECT_EQ(question->text(), shown.Question);
+            buttons[i]->click();
+            EXPECT_FALSE(screen->active_self());
+        }
+        EXPECT_EQ(successes, 0);
+    }
 }
 
 TEST_F(CalculatorManagerTest, TheLatestStoredActionRuns) {
